When the seeded random chunking test fails, its message gives only the round number next to the differing keys. The bytes and the places where they were cut stay unknown. The failure should show the reads in readable form, so the case can be replayed by hand.

The chunking test builds a random input, decodes it once whole and once in reads of 1 to 4 bytes, and compares the two key lists. On a mismatch, the assertion adds only "round " and the number. The key lists don't give the input back, because the decoder drops sequences it doesn't know, and they say nothing about the read lengths. To learn either, I would have to add print statements and run the seeded rounds again up to the failing one.

I want the message to carry the reads themselves, separated by a bar wherever one ends and the next begins. The raw input is unsuitable for this: it can hold Esc bytes, which a terminal would act on, and malformed or halved UTF-8. So I add a small helper, Escaped, which keeps printable ASCII and writes every other byte as \x with two hex digits. The backslash is escaped too, so a literal one can't be mistaken for the start of an escape. Collecting the reads in a vector and letting gtest print it would be shorter, but gtest shortens long containers, and a round can have many short reads.

Take the input Esc, "[", "A", cut after two bytes. If round 7 failed on it, the message today would end in "round 7"; with the new lines it ends in "round 7, reads \x1b[|A". An emoji cut in half reads \xf0\x9f|\xa4\x96, which shows at once that the cut falls inside a character.

The text is built from at and len before at advances, with the same substr call that feeds the decoder, so a last read that asks for more than is left shows only the bytes that exist. The bar goes in only when at is above zero, so none stands in front of the first read. I draw nothing further from rng, since that would change the inputs of later rounds. The comparison itself stays as it is, and this needs no test of its own.

@@ -25,6 +25,24 @@
 Texts Strings(const std::vector<term::KeyMsg>& keys) {
   Texts out;
   for (const auto& k : keys) out.push_back(k.String());
+  return out;
+}
+
+// Spells bytes out for a failure message: printable ASCII stays, anything else and the backslash
+// become \x with two hex digits, so an Esc or half a character can be read and typed back in.
+std::string Escaped(std::string_view bytes) {
+  const std::string hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+  }
   return out;
 }
 
@@ -256,10 +274,13 @@
 
     term::InputDecoder chunked;
     Texts got;
+    std::string reads;  // the input with a bar at each cut; no piece holds a bar itself
     for (std::size_t at = 0; at < input.size();) {
       // Reads are 1 to 4 bytes long, so a six-byte paste mark is always split. The last read may
       // ask for more than is left; substr then stops at the end.
       const std::size_t len = 1 + rng() % 4;
+      if (at > 0) reads += '|';
+      reads += Escaped(std::string_view(input).substr(at, len));
       // No Flush between reads: it would settle a cut sequence early and give keys that the uncut
       // input doesn't.
       for (const auto& t : Strings(chunked.Feed(std::string_view(input).substr(at, len)))) {
@@ -270,7 +291,7 @@
     for (const auto& t : Strings(chunked.Flush())) got.push_back(t);
     // Stops at the first round that differs. The lengths above come from the same generator as the
     // input, so a change to the pieces or the draws alters the later rounds as well.
-    ASSERT_EQ(got, want) << "round " << round;
+    ASSERT_EQ(got, want) << "round " << round << ", reads " << reads;
   }
 }
 
